The tests for reading dates and times spell out the same check five times. Each copy declares an output variable, checks whether the reader accepts the text, then compares the result. Three copies are the branches of one switch and differ only in the type and the reader called. The other two are in the round-trip test and the changed-profile test, and only the round-trip one puts the text into its failure message. Please state that check once, so the copies cannot drift apart and a failed read reports its text. Every value checked today must stay checked.

The parameterised test for reading has a switch over `c.what` with three branches. Each declares a local of its own type, asserts that the reader's return value equals `valid`, and compares the local with the matching part of `c.expected` only when `valid` is true. The branches differ in three ways: the type, the reader (`strToDate`, `strToTime` or `strToDateTime`) and the part of `c.expected` taken. The round-trip loop and the changed-profile test repeat the same steps for a read that must succeed.

The cost is more than length. The rule that a refused read's output is not compared lives in an `if` that appears three times, and the comment explaining it sits above the switch, away from the code that applies it. The failure messages already differ: the round-trip assertion prints the text that was read, while the changed-profile assertion and the switch branches do not.

The three readers share one shape: they take a `const QString &` and a non-const reference to the output, and they return `bool`. A function template can therefore take the reader as a function pointer and deduce the value type from it. I call it `expectRead` and give it the reader, the text and the expected value. An invalid expected value means the text must be refused. `QDate`, `QTime` and `QDateTime` all have `isValid()`, so no separate flag is needed. A macro would keep the caller's line number in a failure, but it would hide the types and is harder to read, so I prefer the template.

I make it a protected static member of `FormatSettingsTest` rather than a free function. The test files of this program are compiled several to a unit and share one anonymous namespace, so a free helper with such a general name could clash with one in another file. As a member it stays inside this fixture, and both the `TEST_F` bodies and the parameterised class that derives from the fixture can reach it.

Validity needs care, because the switch now passes `c.expected.date()` or `c.expected.time()` instead of asking the whole `QDateTime`. A default-constructed `QDateTime` has an invalid date and an invalid time, so a row that expects a refusal still expects one in each branch. When the `QDateTime` is valid, both of its parts are valid too, so a row that expects success still compares its value. The outcome for each kind of row is the same as with the `valid` flag.

In the changed-profile test, the text "5.3.2024 9:05" is read today into `back`, the return value must be true, and `back` must equal 2024-03-05 at 9:05. Under the new form the expected value is that same `QDateTime`, its `isValid()` is true, and the helper makes the same two checks. For a table row whose expected value is a default `QDateTime` and which uses the date reader, `valid` is false today. In the new form `QDateTime().date()` is an invalid `QDate`, so the reader must return false and no comparison follows.

One behaviour on failure does change. A fatal assertion inside a helper returns from the helper only, not from the calling test. If one value in the round-trip loop is refused, the loop now goes on to the remaining values instead of stopping there. In the changed-profile test the later checks run as well. Nothing after those reads uses `back`, so continuing is safe and gives a fuller report. In the switch, only a `break` follows. The reported line will be inside the helper, which is why both of its assertions add the text to the message.

The tests still have to pin down the same facts: the exact return value of the reader, and the exact value whenever one is expected. I leave the plain `EXPECT_FALSE` on `strToDate` in the changed-profile test as it is, because it has no value to compare and is already a single statement. The comment about what a refused read leaves in its output moves to the helper, where that rule is now applied.

@@ -24,6 +24,18 @@
 protected:
     void SetUp() override { vcl::resetFormatSettings(); }
     void TearDown() override { vcl::resetFormatSettings(); }
+
+    /// Expects `read` to give exactly `expected` for `text`, or to refuse `text` when `expected` is
+    /// invalid. What a refused read leaves in the output is not checked.
+    template <class T>
+    static void expectRead(bool (*read)(const QString &, T &), const QString &text, const T &expected)
+    {
+        T value;
+        ASSERT_EQ(read(text, value), expected.isValid()) << text.toStdString();
+        if (expected.isValid()) {
+            EXPECT_EQ(value, expected) << text.toStdString();
+        }
+    }
 };
 
 struct ToTextCase
@@ -113,34 +125,16 @@
 {
     const FromTextCase &c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    // One flag serves both kinds of row: the reader must return exactly this, and its output is
-    // compared only when it is true. What a refused read leaves in the output is not checked.
-    const bool valid = c.expected.isValid();
     switch (c.what) {
-    case Reads::Date: {
-        QDate d;
-        ASSERT_EQ(vcl::strToDate(text, d), valid);
-        if (valid) {
-            EXPECT_EQ(d, c.expected.date());
-        }
+    case Reads::Date:
+        expectRead(vcl::strToDate, text, c.expected.date());
         break;
-    }
-    case Reads::Time: {
-        QTime t;
-        ASSERT_EQ(vcl::strToTime(text, t), valid);
-        if (valid) {
-            EXPECT_EQ(t, c.expected.time());
-        }
+    case Reads::Time:
+        expectRead(vcl::strToTime, text, c.expected.time());
         break;
-    }
-    case Reads::DateTime: {
-        QDateTime dt;
-        ASSERT_EQ(vcl::strToDateTime(text, dt), valid);
-        if (valid) {
-            EXPECT_EQ(dt, c.expected);
-        }
+    case Reads::DateTime:
+        expectRead(vcl::strToDateTime, text, c.expected);
         break;
-    }
     }
 }
 
@@ -154,9 +148,7 @@
 {
     for (const QDateTime &v : {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)),
                                QDateTime(QDate(1900, 1, 1), QTime(23, 59, 59)), QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8))}) {
-        QDateTime back;
-        ASSERT_TRUE(vcl::strToDateTime(vcl::dateTimeToStr(v), back)) << vcl::dateTimeToStr(v).toStdString();
-        EXPECT_EQ(back, v);
+        expectRead(vcl::strToDateTime, vcl::dateTimeToStr(v), v);
     }
 }
 
@@ -170,11 +162,9 @@
     s.shortTimeFormat = "HH:mm";
     const QDateTime v(QDate(2024, 3, 5), QTime(9, 5, 7));
     EXPECT_EQ(vcl::dateTimeToStr(v), "05.03.2024 09:05:07");
-    QDateTime back;
     // One-digit fields are read even though the formats ask for two digits, and the missing
     // seconds make this match the short time format.
-    ASSERT_TRUE(vcl::strToDateTime("5.3.2024 9:05", back));
-    EXPECT_EQ(back, QDateTime(QDate(2024, 3, 5), QTime(9, 5)));
+    expectRead(vcl::strToDateTime, "5.3.2024 9:05", QDateTime(QDate(2024, 3, 5), QTime(9, 5)));
     QDate d;
     EXPECT_FALSE(vcl::strToDate("2024-03-05", d));
 
